The delegate test for QxComboBoxEditor covers a single path: it opens on "red", presses Down twice and commits with Return. Nothing there shows that giving up an edit with Escape leaves the model alone, or that Enter and a change of focus store the new state. A cell that starts with nothing selected, or whose entries repeat a text, is not edited through a view either. Please cover these cases with the real factory, delegate and table view, and check that the model is not written to before the editor closes.

The delegate test walks one path today. It stores a state with the texts red, green and blue and index 0 in the model, opens the editor, presses Down twice, expects "blue", presses Return and waits until the model holds index 2. That proves the state can travel from the model into the editor and back, but for one starting state, one direction of movement and one way of closing.

What matters most to somebody using this editor in a table is the difference between accepting and abandoning an edit. The present lines only accept. If an abandoned edit still reached the model, this test would pass, because it never closes the editor with anything but Return. The class promises that a delegate can edit such a cell without any code of its own, so the usual ways out of an editor belong in the test of that promise.

In Qt these ways out take different paths. The delegate's event filter queues the commit for Return and Enter, so that the editor can process the key first. When the editor loses focus, the filter commits at once. On Escape it asks the view to close the editor and commits nothing. A test that knows only Return exercises the first of these paths.

I want to turn the test into a data-driven one instead of writing a second and a third function beside it. The factory, the delegate, the model, the view and the double click are the same for every case, and copying them would bury the few values that differ. The round-trip test in this class already takes its cases from a data function, so the form is familiar here. A helper that opens the editor would be the other option, but QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that called it.

Each row needs the entry texts, the index the cell starts with, the keys to press, the index the editor should then show, the way to close it and the index the model should hold at the end. Keeping the shown index apart from the stored one is the important choice. For an accepted edit the two are equal; for an abandoned one they differ, and that difference is what the Escape rows are about.

The existing case becomes the first row with the same values: start at 0, Down twice, show 2, close with Return, store 2. Under the present lines the editor must read "blue" before Return and the model must end as red, green, blue with index 2. Under the new lines the same input must show index 2 and the text at that index, which is "blue", and the model must end with the same state. Nothing that is checked now gets weaker.

An Escape row starts at 0, presses Down once and expects the editor to show index 1, "green". After Escape the model must still hold index 0. Under the present lines there is no place for this input, since the closing key is fixed to Return and the expected final state is fixed to index 2. A second Escape row starts at -1, moves to 0 and expects -1 afterwards, so an empty selection must survive an abandoned edit as well.

The Escape rows bring a trap with them. The present check waits until the model equals the expected state, and for an abandoned edit that is already true before the editor has closed, so the wait ends at once and proves little. I therefore keep it, since it is right for the queued commit, and compare the model a second time once the viewport no longer has a QxComboBoxEditor child. By then any commit tied to the closing has happened.

Comparing the final value still does not tell whether the model was written to on the way. A QSignalSpy on dataChanged, created after the starting state is stored, answers that. Before the editor closes the count must be 0, so the arrow keys alone must not write anything. At the end it must be 1 for a row that stores a new index and 0 for an Escape row. QStandardItemModel emits one dataChanged when an item's edit value changes, so one commit gives one emission.

The remaining rows each vary one thing that the state makes interesting. Starting from -1, Down has to select the first entry, index 0. With the texts "x", an empty string and "x", two Down presses from 0 must store 2; if the index were recovered by looking up the text, the result would be 0. End with Enter covers the other confirming key, and Up from the last entry covers movement in the other direction.

Loss of focus is not a key press, so it needs a value of its own in the closing column. I use 0, which is not a key, and the test then calls setFocus() on the view. The event filter sees that the focus has gone to a widget outside the editor, commits and closes it. Moving the focus within the window is steadier than activating a second window, which would add another dependency on the window manager. The comment about the active window should mention the focus change, because that needs an active window as well.

I considered rows for Tab and Backtab too. They commit like a focus change, but they also make the view open an editor on the next or previous cell. In this model that cell is empty, so a plain line edit would be left open when the view is destroyed. That is behaviour of the view and not of this class, so I leave these two keys out.

Keys travel through the table as int values, because QTest's columns match on the exact type and int needs no further registration. In the rows the closing key is converted explicitly, since streaming a Qt::Key into an int column would be a type mismatch. The list of keys is a QList<int>, whose elements convert from the enum implicitly. Both are cast back to Qt::Key for keyClick, which also takes a char and must get the right overload.

Together the rows pin down that the editor opens on the stored state, that keys change only the editor, and that the way it closes decides whether the model changes. None of this needs anything new from QxComboBoxEditor: getState, setState and the user property already carry it. The description at the top of the file should say that the last test now covers both accepted and abandoned edits.

@@ -5,7 +5,9 @@
  * currentIndexChanged in a fixed order. An index outside the list must come back as QComboBox's
  * own -1, and the state must be the class's user property. The last test puts the editor behind a
  * real item editor factory, delegate and QTableView, opens it with the mouse and changes it with
- * keys, showing the state goes from the model into the editor and back.
+ * keys, showing the state goes from the model into the editor and back. Its rows differ in the
+ * starting state and in how the editor closes: Return, Enter and a change of focus store the
+ * edited state, Escape leaves the model as it was.
  */
 #include <lumo/QxComboBoxEditor.h>
 
@@ -32,6 +34,7 @@
     void indexOutsideListNotCorrected_data();
     void indexOutsideListNotCorrected();
     void userProperty();
+    void editsModelThroughDelegate_data();
     void editsModelThroughDelegate();
 };
 
@@ -165,8 +168,52 @@
     QCOMPARE(editor.property("state").value<QxComboBoxEditorState>(), state);
 }
 
+// Each row opens the editor on one state, presses some keys in it and closes it. shownIndex is the
+// editor's index just before it closes, storedIndex the model's index afterwards; the two differ
+// when the edit is abandoned. A closingKey of 0 stands for moving the focus to the view.
+void tst_QxComboBoxEditor::editsModelThroughDelegate_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("shownIndex");
+    QTest::addColumn<int>("closingKey");
+    QTest::addColumn<int>("storedIndex");
+
+    const QStringList colours { "red", "green", "blue" };
+
+    QTest::newRow("Down twice, Return")
+            << colours << 0 << QList<int> { Qt::Key_Down, Qt::Key_Down } << 2
+            << int(Qt::Key_Return) << 2;
+    QTest::newRow("Up, Return")
+            << colours << 2 << QList<int> { Qt::Key_Up } << 1 << int(Qt::Key_Return) << 1;
+    QTest::newRow("End, Enter")
+            << colours << 0 << QList<int> { Qt::Key_End } << 2 << int(Qt::Key_Enter) << 2;
+    QTest::newRow("Home, focus moves away")
+            << colours << 2 << QList<int> { Qt::Key_Home } << 0 << 0 << 0;
+    // With nothing selected, Down goes to the first entry.
+    QTest::newRow("nothing selected, Return")
+            << colours << -1 << QList<int> { Qt::Key_Down } << 0 << int(Qt::Key_Return) << 0;
+    // Looking up the text "x" would give 0, so the index itself must reach the model.
+    QTest::newRow("duplicate texts, Return")
+            << QStringList { "x", "", "x" } << 0 << QList<int> { Qt::Key_Down, Qt::Key_Down } << 2
+            << int(Qt::Key_Return) << 2;
+    // Escape abandons the edit, although the editor already shows another entry.
+    QTest::newRow("Down, Escape")
+            << colours << 0 << QList<int> { Qt::Key_Down } << 1 << int(Qt::Key_Escape) << 0;
+    QTest::newRow("nothing selected, Escape")
+            << colours << -1 << QList<int> { Qt::Key_Down } << 0 << int(Qt::Key_Escape) << -1;
+}
+
 void tst_QxComboBoxEditor::editsModelThroughDelegate()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(int, startIndex);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, shownIndex);
+    QFETCH(int, closingKey);
+    QFETCH(int, storedIndex);
+
     // The factory maps the state's metatype id to the editor class, so a cell whose EditRole holds
     // a state opens a QxComboBoxEditor.
     const int type = qMetaTypeId<QxComboBoxEditorState>();
@@ -179,8 +226,11 @@
 
     QStandardItemModel model(2, 2);
     const QModelIndex cell = model.index(1, 1);
-    const QStringList colours { "red", "green", "blue" };
-    model.setData(cell, QVariant::fromValue(QxComboBoxEditorState(colours, 0)), Qt::EditRole);
+    const QxComboBoxEditorState before(texts, startIndex);
+    const QxComboBoxEditorState after(texts, storedIndex);
+    model.setData(cell, QVariant::fromValue(before), Qt::EditRole);
+    // The spy starts after the starting state is stored, so it counts only what the editing writes.
+    QSignalSpy written(&model, &QAbstractItemModel::dataChanged);
 
     QTableView view;
     view.setItemDelegate(&delegate);
@@ -188,7 +238,8 @@
     view.resize(400, 200);
     view.show();
     view.activateWindow();
-    // The focus check and the key clicks below need the view's window to be active.
+    // The focus check, the key clicks and the change of focus below need the view's window to be
+    // active.
     QVERIFY(QTest::qWaitForWindowActive(&view));
 
     // A double click is a press, a release and a second press seen as double.
@@ -201,20 +252,30 @@
     QTRY_VERIFY(editor->hasFocus());
     // The editor opens on the state stored in the model, written into it through the user
     // property.
-    QCOMPARE(editor->getState(), QxComboBoxEditorState(colours, 0));
-
-    // Two Down presses move the selection from red through green to blue, index 2.
-    QTest::keyClick(editor, Qt::Key_Down);
-    QTest::keyClick(editor, Qt::Key_Down);
-    QCOMPARE(editor->currentText(), QStringLiteral("blue"));
-    QTest::keyClick(editor, Qt::Key_Return);
-
-    // The delegate commits at the next turn of the event loop.
-    QTRY_COMPARE(model.data(cell, Qt::EditRole).value<QxComboBoxEditorState>(),
-                 QxComboBoxEditorState(colours, 2));
+    QCOMPARE(editor->getState(), before);
+
+    for (const int key : keys)
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
+    QCOMPARE(editor->currentIndex(), shownIndex);
+    QCOMPARE(editor->currentText(), texts.at(shownIndex));
+    // The keys change only the editor; the model is not written to while it is open.
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(model.data(cell, Qt::EditRole).value<QxComboBoxEditorState>(), before);
+
+    if (closingKey == 0)
+        view.setFocus();
+    else
+        QTest::keyClick(editor, static_cast<Qt::Key>(closingKey));
+
+    // After Return and Enter the delegate commits at the next turn of the event loop.
+    QTRY_COMPARE(model.data(cell, Qt::EditRole).value<QxComboBoxEditorState>(), after);
     // The editor is deleted after it closes, so the viewport loses it only after the event loop
     // runs.
     QTRY_VERIFY(!view.viewport()->findChild<QxComboBoxEditor *>());
+    // An abandoned edit passes the first comparison at once, so the model is compared again now
+    // that the editor is gone. A stored edit is written once, an abandoned one not at all.
+    QCOMPARE(model.data(cell, Qt::EditRole).value<QxComboBoxEditorState>(), after);
+    QCOMPARE(written.count(), startIndex == storedIndex ? 0 : 1);
 }
 
 QTEST_MAIN(tst_QxComboBoxEditor)
